The settled figures count arrivals that match nothing the program logged, but their examples are unreliable. Extras at a target with no black line are counted without an example, so the report gives no hint where they came from. There, any resend also excuses any arrival, even one of another command. For other targets, which ten extras get listed depends on hash order. List the earliest ten extras in arrival order, include those at targets with no black line and say so in their text, and let a resend excuse only an arrival of its own command that is not older than it.

An extra is an arrival that neither a black line nor a resend accounts for. It matters in a report because it means a device got something the program does not admit to sending. The count alone says that this happened, while `extraLines` is what lets a reader find the arrival in the devices' log. The present code fills that list for only some of the extras, and which of those it picks is partly a matter of chance.

The first gap is at targets that have no black line. The loop over `arrivedOf` adds the number of arrivals minus the number of resends to `f.extra` and stops there, and its own comment admits that these extras get no entry in `extraLines`. A run whose extras are all of this kind therefore reports a positive count beside an empty list. That is the least helpful case, because a target without any black line is the strongest sign that something else is sending commands.

The second gap is in how that subtraction works. It compares numbers only, so a resend of one command cancels an arrival of a completely different one. For targets that do have black lines, the `takenAsAgain` lambda is stricter: the resend must have the same command, must not be later than the arrival beyond `clockSlackMs`, and is used up once it matches. I see no reason for the two kinds of target to follow different rules.

The third gap is order. `noteExtra` appends while the outer loop walks `blackOf`, which is a `QHash`, so targets come up in no fixed order. With ten extras or fewer, only the order of the list varies. With more than ten, the set of examples varies too, and one noisy target that comes up early can fill the whole list. The same input can then probably give different examples from one run to the next, which makes two reports hard to compare.

A small example shows the second gap. Suppose target X has no black line, an orange line at 500 ms says that `Stop` was sent again, and `SetValue100` arrives at 1000 ms. At present there is one arrival and one resend, so `qMin` gives 1 and the extra count for X is 0. Under the new rule the commands differ, so the resend is not used. The count becomes 1 and the list gets "X SetValue100 at 1000 ms, no black line for this target".

The comment's own example, 5 arrivals and 2 resends, still adds 3 when the two resends match two of the arrivals by command and time. What is new is that the three remaining arrivals are known individually, so they can be listed. The total differs from today's only where a resend has no arrival it could honestly explain, and there the present figure is too low.

To get one rule for both kinds of target, I move the body of `takenAsAgain` into a small class, `Resends`, in the anonymous namespace. It holds the orange lines of one target and remembers which are used. A lambda would have to be either duplicated in the second loop or given its state from outside, and a copied rule is how the two loops could drift apart again. The condition inside `take` is the one the lambda has now, with the same slack, so the pairing loop gets the same answers as before.

The warning about the side effect has to travel with that code. A true result spends the resend, so `take` may only be asked once the black line has had its chance at the arrival. The pairing loop keeps that order: the test on `b.command` still comes first, and the resend is tried after it. At a target with no black line nothing comes first, so every arrival there goes straight to `take`.

For the order, I collect indices into `arrived` instead of writing text on the spot. Once both loops are done, I sort the indices, set `f.extra` to their number and turn the first ten into text. Arrivals are meant to be noted in time order, so the lowest indices are the earliest extras. Sorting by `at` instead would need a tie-break for equal times, and the index already provides one. Sorting the finished strings would be wrong, since it would order them by target name, and by then the cap would already have dropped some.

Iterating over a `QMap` or over sorted target names would also make the list repeatable. It would still group examples by target, however, so the alphabetically first target could use up all ten places. The earliest extras are more useful, because the first unexplained arrival is usually where a search should start.

I give entries at a target without a black line a suffix, ", no black line for this target". Those entries are new in the list, so nobody can depend on their text yet, and the suffix separates a foreign target from a stray command at a known one. Entries at other targets keep the form "TARGET COMMAND at N ms". The lost lines use the same form, so a helper named `shown` now produces it for both, and the text of a lost line does not change.

Some edge cases need a look. A target whose only log entry is an orange line still counts as having no black line, and the wording of the suffix stays true for it. An arrival slightly before its orange line is still excused, because the 50 ms of slack apply there too. An arrival 51 ms before it is not, whereas at a target without a black line it is excused today. With no extras at all, the sort works on an empty list, the count is 0 and no example is written.

The cost is small. At targets without a black line, each arrival now walks the resends of its target, where a subtraction was enough before. The pairing loop already does the same kind of walk for known targets, and resends should be few compared with ordinary commands. The sort covers only the extras, which a healthy run hardly has.

A test should pin down the X example with its count of 1 and its exact text, and then the same case with `Stop` arriving, where the count is 0 and the list is empty. Another should put more than ten extras on several targets with interleaved times, some with black lines and some without, and expect the earliest ten in arrival order while the count still covers them all. One with two equal arrivals and a single matching resend should show that a resend excuses just one of them.

@@ -4,7 +4,8 @@
  * those lists without changing them, so it can be called again after more input. The matching
  * leans on lists filled in time order. Red lines first claim black lines, then black lines are
  * paired with arrivals per target, then late and refused answers look for their arrival, and last
- * the Stops are counted from the arrivals alone.
+ * the Stops are counted from the arrivals alone. An arrival that neither a black line nor a resend
+ * accounts for is an extra; the earliest of them are listed, whatever their target.
  */
 #include "DeliveryLedger.h"
 
@@ -25,6 +26,42 @@
 {
     return qAbs(c.red() - r) < 40 && qAbs(c.green() - g) < 40 && qAbs(c.blue() - b) < 40;
 }
+
+// A line the way the report's examples show it.
+QString shown(const DeliveryLedger::Line& line)
+{
+    return QStringLiteral("%1 %2 at %3 ms").arg(line.target, line.command).arg(line.at);
+}
+
+// The orange lines of one target. Each accounts for one arrival at most.
+class Resends
+{
+public:
+    Resends(const QList<DeliveryLedger::Line>& again, const QList<int>& ofTarget)
+        : again(again)
+        , ofTarget(ofTarget)
+        , used(ofTarget.size(), false)
+    {}
+
+    // Has a side effect: a true result uses up the resend. Asking this before trying the black
+    // line itself would spend a resend on an ordinary arrival.
+    bool take(const DeliveryLedger::Line& a)
+    {
+        for (qsizetype r = 0; r < ofTarget.size(); ++r) {
+            const DeliveryLedger::Line& o = again.at(ofTarget.at(r));
+            if (!used.at(r) && o.command == a.command && o.at <= a.at + clockSlackMs) {
+                used[r] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QList<DeliveryLedger::Line>& again;
+    const QList<int> ofTarget; // indices into again
+    QList<bool> used;
+};
 
 QString key(const QString& target, const QString& command)
 {
@@ -245,29 +282,11 @@
     for (qsizetype i = 0; i < again.size(); ++i)
         againOf[again.at(i).target].append(int(i));
     QList<int> arrivalOf(black.size(), -1);
-    const auto noteExtra = [&f](const Line& a) {
-        ++f.extra;
-        if (f.extraLines.size() < examples)
-            f.extraLines << QStringLiteral("%1 %2 at %3 ms").arg(a.target, a.command).arg(a.at);
-    };
+    QList<int> extras; // indices of the arrivals that nothing accounts for
     for (auto it = blackOf.cbegin(); it != blackOf.cend(); ++it) {
         const QList<int>& lines = it.value();
         const QList<int> got = arrivedOf.value(it.key());
-        const QList<int> resent = againOf.value(it.key());
-        QList<bool> resentUsed(resent.size(), false);
-        // Has a side effect: a true result uses up the resend, so one orange line accounts for one
-        // arrival at most. Asking this before trying the black line itself would spend a resend on
-        // an ordinary arrival.
-        const auto takenAsAgain = [&](const Line& a) {
-            for (qsizetype r = 0; r < resent.size(); ++r) {
-                const Line& o = again.at(resent.at(r));
-                if (!resentUsed.at(r) && o.command == a.command && o.at <= a.at + clockSlackMs) {
-                    resentUsed[r] = true;
-                    return true;
-                }
-            }
-            return false;
-        };
+        Resends resends(again, againOf.value(it.key()));
         qsizetype g = 0;
         // Both lists are walked once, forwards. With lines A, B, C and arrivals A, C, line B meets
         // C, leaves it in place and stays without an arrival; line C then takes it. `g` moves on
@@ -285,13 +304,13 @@
                     arrivalOf[i] = got.at(g++);
                     break;
                 }
-                if (takenAsAgain(a)) {
+                if (resends.take(a)) {
                     ++g;
                     continue;
                 }
                 // Came before this line was written: nothing the program logged.
                 if (a.at < b.at - clockSlackMs) {
-                    noteExtra(a);
+                    extras.append(got.at(g));
                     ++g;
                     continue;
                 }
@@ -302,17 +321,34 @@
         }
         // No black line is left to pair with, so what remains is a resend or an extra.
         for (; g < got.size(); ++g) {
-            if (!takenAsAgain(arrived.at(got.at(g))))
-                noteExtra(arrived.at(got.at(g)));
-        }
-    }
-    // Arrivals at targets the program never logged.
+            if (!resends.take(arrived.at(got.at(g))))
+                extras.append(got.at(g));
+        }
+    }
+    // Arrivals at targets without a black line: each is a resend or an extra, by the same rule as
+    // above. 5 arrivals and 2 resends that match two of them add 3.
     for (auto it = arrivedOf.cbegin(); it != arrivedOf.cend(); ++it) {
-        // Compares numbers only, not commands: 5 arrivals and 2 resends at such a target add 3.
-        // qMin() keeps the sum from falling when resends outnumber arrivals. These extras get no
-        // entry in extraLines.
-        if (!blackOf.contains(it.key()))
-            f.extra += it.value().size() - qMin(it.value().size(), againOf.value(it.key()).size());
+        if (blackOf.contains(it.key()))
+            continue;
+        Resends resends(again, againOf.value(it.key()));
+        for (int i : it.value()) {
+            if (!resends.take(arrived.at(i)))
+                extras.append(i);
+        }
+    }
+    // The targets came up in no fixed order. Sorting the indices makes the examples the earliest
+    // extras of all targets and the report repeatable.
+    std::sort(extras.begin(), extras.end());
+    f.extra = extras.size();
+    for (int i : extras) {
+        if (f.extraLines.size() >= examples)
+            break;
+        const Line& a = arrived.at(i);
+        QString line = shown(a);
+        // Sets a target the program did not write to apart from a stray command at a known one.
+        if (!blackOf.contains(a.target))
+            line += QStringLiteral(", no black line for this target");
+        f.extraLines << line;
     }
 
     for (qsizetype i = 0; i < black.size(); ++i) {
@@ -347,7 +383,7 @@
         } else {
             ++f.lost;
             if (f.lostLines.size() < examples)
-                f.lostLines << QStringLiteral("%1 %2 at %3 ms").arg(b.target, b.command).arg(b.at);
+                f.lostLines << shown(b);
         }
     }
 
